The row layouts of the metadata tables come from hand-written column strings and coded index lists, and nothing checks that these are well formed. A mistyped coded index letter, a broken table number or a missing entry still compiles. It only shows at run time, as a wrong row offset or as undefined behaviour, and only for a file that has rows in the table concerned. Make the build fail, with a message that says which of the two descriptions is malformed. What is read from an assembly today must stay the same.

The descriptions in `kColumns` are a small language of their own: a digit is a byte count, `s`, `g` and `b` are heap indexes, an upper-case letter is a coded index, and `t` with two hexadecimal digits is an index into a table. `RowSize` interprets that language at run time, and it trusts every character. The compiler sees only strings, so it cannot tell a good description from a bad one.

The failure modes are unpleasant because they differ by mistake. `CodedIndexSize` looks the letter up with `std::find_if` and dereferences the result at once. For a letter that `kCodedIndexes` lacks, say `X`, the result is the end iterator, so `coded->tag_bits` reads past the array. That is undefined behaviour, not a clean failure.

The `t` branch has a quieter variant. It passes two characters to `std::stoul` with base 16, and `std::stoul` stops at the first character it cannot use. A description containing `t1g` therefore yields table 1 without complaint, and the row width follows the row count of the wrong table. If the first digit is bad, `std::stoul` throws instead, and nothing in that branch catches the exception.

A third case is a forgotten `t`. The comment in `RowSize` gives `t06` as its example, which takes 2 bytes with 500 rows in table 6 and 4 bytes with 70000. Written as `06`, the same text is read as two byte counts, 0 and 6, so the column takes 6 bytes whatever the row count is. Later offsets then shift, and the reader picks up numbers from the wrong place. A zero-width column never makes sense, so rejecting the digit 0 catches this example.

Missing entries matter too. `kColumns` has a fixed size, so if one string is dropped from its initializer, the last element is simply an empty `std::string_view`. That is valid C++, and an empty description sums to a width of 0. The same happens to `kCodedIndexes`, whose length is also written out: a dropped entry leaves an element with a NUL letter at the end.

All of these inputs are constants in the source, so the right time to check them is the build. I add `AreColumnsValid` for a single description and `IsCodedIndexValid` for a single coded index, and apply each to its whole array with `std::all_of` inside a `static_assert`. The two assertions have separate messages, so a failing build says which array to look at. A run-time check would be worse: it would cost work on every file, and it would have no sensible way to report what is really a programming error. Turning it into an empty result would make a good assembly look malformed, and pe_image.cc acts on the metadata only when `ReadCliMetadata` returns some.

I also consider making `RowSize` itself usable in a constant expression and letting its undefined behaviour stop the compiler. That gives obscure errors, and it would still miss an empty description or a zero width. Parsing the strings into structured columns is the other option, but it replaces a compact notation that reads well next to the table names. A validator keeps the notation as it is.

The check and the interpreter should not disagree about what a table number or a coded index letter means, so they share the lookups. `TableNumber` converts exactly two digits and returns nothing for a wrong length, a foreign character or a number that is not below `kTableCount`. `FindCodedIndex` returns the entry for a letter, or null. `RowSize` and `CodedIndexSize` then use these in place of `std::stoul` and the local `std::find_if`, and they may dereference the results because the assertions have covered each description. For `t06`, `TableNumber` gives 6 just as `std::stoul` does, so the widths of 2 and 4 bytes stay. As a side benefit, `RowSize` no longer builds a `std::string` for each table index.

`TableNumber` accepts lower-case digits only. `std::stoul` also takes upper-case ones, but in this notation an upper-case letter stands for a coded index, and the comment above `kColumns` should say so. At the end of a description, `substr(1, 2)` may return fewer than two characters, and the length test rejects that before `AreColumnsValid` skips the digits.

For a coded index I check that the letter is upper-case, so that it cannot collide with `s`, `g`, `b` or `t`, and that `FindCodedIndex` leads back to the same entry, which rules out a duplicate letter. The list must hold at least one table and no more than its tag bits can distinguish. `R` with 2 tag bits and four tables is exactly at that limit. Every listed number must also be below `kTableCount`, because the numbers are later used to index the row counts. I don't require the tag bits to be minimal, since a coded index may reserve tags that name no table.

For the assertions to work, `kCodedIndexes` has to be `constexpr` and not merely `const`. `Tables` is already `constexpr`, and the standard algorithms I rely on are `constexpr` from C++20, which `Tables` probably requires already. This also brings a useful guarantee: a list longer than 22 tables now fails to compile, because constant evaluation does not allow a write past the array. With plain `const`, the compiler may fall back to initialization at run time, and the write would really happen.

The limits are worth stating. A wrong but well-formed description, such as `s` where `b` belongs, still passes, because only the standard can tell the two apart. Tests that read real metadata remain the guard for that. A good one has more than 65535 rows in a table that an earlier table refers to, and checks that the assembly's name and version still come out right. The assertions themselves need no test run, since every build evaluates them. To try them by hand, it is enough to mistype one letter and see that compilation stops with the expected message.

@@ -20,7 +20,8 @@
 
 // The columns of the tables up to Assembly, whose rows one must be able to step over: a digit is
 // that many bytes; s, g, b an index into #Strings, #GUID, #Blob; an upper-case letter a coded index
-// of kCodedIndexes; t with two hexadecimal digits an index into that table.
+// of kCodedIndexes; t with two lower-case hexadecimal digits an index into that table. A static
+// assertion below checks that each entry keeps to this.
 constexpr std::array<std::string_view, kAssemblyTable + 1> kColumns = {
     "2sggg",       // Module
     "Rss",         // TypeRef
@@ -66,7 +67,7 @@
 };
 
 // Fills unused places in a coded index's list, which CodedIndexSize passes over; 22 is the length
-// of the longest list, HasCustomAttribute's.
+// of the longest list, HasCustomAttribute's; a longer one in kCodedIndexes fails to compile.
 constexpr uint8_t kNone = 0xff;
 constexpr std::array<uint8_t, 22> Tables(std::initializer_list<uint8_t> list) {
   std::array<uint8_t, 22> tables{};
@@ -75,7 +76,7 @@
   return tables;
 }
 
-const std::array<CodedIndex, 11> kCodedIndexes = {{
+constexpr std::array<CodedIndex, 11> kCodedIndexes = {{
     {'T', 2, Tables({0x02, 0x01, 0x1B})},  // TypeDefOrRef
     {'C', 2, Tables({0x04, 0x08, 0x17})},  // HasConstant
     {'A', 5, Tables({0x06, 0x04, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x00, 0x0E, 0x17, 0x14,
@@ -89,6 +90,66 @@
     {'U', 3, Tables({0x06, 0x0A})},                    // CustomAttributeType
     {'R', 2, Tables({0x00, 0x1A, 0x23, 0x01})},        // ResolutionScope
 }};
+
+// The entry of kCodedIndexes with the letter; null if there is none.
+constexpr const CodedIndex* FindCodedIndex(char letter) {
+  const auto coded =
+      std::find_if(kCodedIndexes.begin(), kCodedIndexes.end(),
+                   [letter](const CodedIndex& index) { return index.letter == letter; });
+  return coded == kCodedIndexes.end() ? nullptr : &*coded;
+}
+
+// The table that the two digits after a t in kColumns name; nothing if they name none. Only
+// lower-case digits count, as an upper-case letter stands for a coded index.
+constexpr std::optional<unsigned> TableNumber(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned table = 0;
+  for (const char digit : digits) {
+    table *= 16;
+    if (digit >= '0' && digit <= '9') {
+      table += static_cast<unsigned>(digit - '0');
+    } else if (digit >= 'a' && digit <= 'f') {
+      table += static_cast<unsigned>(digit - 'a') + 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (table >= kTableCount) return std::nullopt;
+  return table;
+}
+
+// Whether RowSize can interpret an entry of kColumns. An empty one means that the list is too
+// short, and a column of 0 bytes most likely that a t is missing before a table number.
+constexpr bool AreColumnsValid(std::string_view columns) {
+  if (columns.empty()) return false;
+  for (; !columns.empty(); columns.remove_prefix(1)) {
+    const char column = columns[0];
+    if (column == 't') {
+      if (!TableNumber(columns.substr(1, 2))) return false;
+      columns.remove_prefix(2);
+    } else if ((column < '1' || column > '9') && column != 's' && column != 'g' &&
+               column != 'b' && FindCodedIndex(column) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an entry of kCodedIndexes has a letter of its own and a list of existing tables that its
+// tag can tell apart.
+constexpr bool IsCodedIndexValid(const CodedIndex& coded) {
+  const auto end = std::find(coded.tables.begin(), coded.tables.end(), kNone);
+  const auto count = static_cast<size_t>(end - coded.tables.begin());
+  return coded.letter >= 'A' && coded.letter <= 'Z' && FindCodedIndex(coded.letter) == &coded &&
+         count > 0 && count <= (size_t{1} << coded.tag_bits) &&
+         std::all_of(coded.tables.begin(), end,
+                     [](uint8_t table) { return table < kTableCount; });
+}
+
+static_assert(std::all_of(kCodedIndexes.begin(), kCodedIndexes.end(), IsCodedIndexValid),
+              "kCodedIndexes has a malformed entry");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), AreColumnsValid),
+              "kColumns has a malformed entry");
 
 struct Streams {
   std::optional<FileSlice> tables;
@@ -188,9 +249,9 @@
         size += blob_size();
       } else if (column == 't') {
         // The two hexadecimal digits name the target table; e.g. "t06" with 70000 MethodDef rows
-        // gives 4 bytes, with 500 rows 2. The digits come from kColumns, never from the file.
-        const std::string digits(columns.substr(1, 2));
-        size += rows_[std::stoul(digits, nullptr, 16)] < 0x10000 ? 2 : 4;
+        // gives 4 bytes, with 500 rows 2. The digits come from kColumns, never from the file, and
+        // are checked at compile time.
+        size += rows_[*TableNumber(columns.substr(1, 2))] < 0x10000 ? 2 : 4;
         columns.remove_prefix(2);
       } else {
         size += CodedIndexSize(column);
@@ -200,9 +261,8 @@
   }
 
   uint64_t CodedIndexSize(char letter) const {
-    const auto coded =
-        std::find_if(kCodedIndexes.begin(), kCodedIndexes.end(),
-                     [letter](const CodedIndex& index) { return index.letter == letter; });
+    // Never null: AreColumnsValid has looked up every letter in kColumns.
+    const CodedIndex* coded = FindCodedIndex(letter);
     // A coded index stays two bytes while every table it may name has fewer than 2^(16 - tag_bits)
     // rows; e.g. 'A' with 5 tag bits allows 2047 rows, and 2048 in any of its tables makes it four
     // bytes.
